Val ignores the trailing "&" that marks a hexadecimal or octal integer as a Long. As a result, "&HFFFF&" reads as -1 and "&H8000&" as -32768, although the mark is there precisely to ask for 65535 and 32768. Val should honour that suffix for &H and &O texts. Texts without the suffix must keep the values they have today.

radixValue accumulates the digits after "&H" or "&O" in v and then picks a width from the value alone. Anything up to 0xFFFF is taken as an Integer's bit pattern, and anything larger as a Long's. Reading stops at the first character that is not a digit of the base, so a "&" after the digits ends the number and is then forgotten. That "&" is the runtime's way of saying that the literal is a Long. Without it, a value between 0x8000 and 0xFFFF cannot be read as a positive number at all.

With "&HFFFF&", v is 0xFFFF when the loop ends. The present test `v <= 0xFFFF` holds, so the value goes through std::int16_t and comes out as -1. Under the new condition the suffix is recognised, the Integer branch is skipped, and the cast through std::int32_t gives 65535. In the same way "&H8000&" goes from -32768 to 32768, and the octal "&O177777&" goes from -1 to 65535. Plain "&HFFFF" has no suffix and stays at -1.

The suffix can be checked inside radixValue without a second scan. The counter used goes up once per accepted digit, so after the loop it is also the index of the character that stopped the reading. A bounds check against digits.size() covers a text that ends with its last digit. I prefer this to looking for "&" in the caller, which would have to find the end of the digits again for each base. Looking only at the last character of the text would also be wrong, because Val ignores whatever follows the number: "&HFFFF&x" should read as 65535 too.

The check belongs after the `used == 0` return, so "&H&" still gives 0. The suffix changes the result only when bit 15 is the highest bit set: "&H7FFF&" is 32767 either way, and "&HFFFFFFFF&" remains -1 because that is its Long bit pattern. A value beyond 0xFFFFFFFF still raises Overflow while the digits are read, before the suffix matters. Because Val strips blanks first, "&HFFFF &" counts as suffixed as well, which fits the rule that blanks anywhere are skipped. I leave other suffix characters alone; they simply end the number as they do now.

The comments on radixValue describe the width as depending on the value only, so they have to mention the suffix, and so does the summary at the top. Tests should pin "&HFFFF&", "&H8000&" and "&O177777&" as positive values, next to "&HFFFF" at -1, "&HFFFFFFFF&" at -1 and "&H&" at 0. A case with text after the suffix and one with a blank before it would fix where the suffix is looked for. The program also passes database values through Val, but ordinary decimal texts probably never reach radixValue, so I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's conversion functions. Most C* functions hand the work to Variant's own
  * conversions; CByte and CSng add their own range checks. Val strips blanks and rebuilds the
- * leading number as invariant text for invariantToDouble, or reads &H and &O integers through
- * radixValue. Str chooses its text by Variant type and then drops a leading zero and adds the sign
- * blank, and Val reads non-text values through Str. Hex and Oct share inBase.
+ * leading number as invariant text for invariantToDouble, or reads &H and &O integers, with or
+ * without the "&" suffix of a Long, through radixValue. Str chooses its text by Variant type and
+ * then drops a leading zero and adds the sign blank, and Val reads non-text values through Str.
+ * Hex and Oct share inBase.
  */
 #include "platform/runtime/conversions.h"
 
@@ -27,12 +28,14 @@
 }
 
 // Same widths as the runtime's &H literals: up to four hex digits an
-// Integer, up to eight a Long.
+// Integer, up to eight a Long. A "&" right after the digits makes the
+// value a Long whatever its size.
 double radixValue(std::string_view digits, int base)
 {
-    // Reading stops at the first character that is not a digit of the base. Up to 0xFFFF the value
-    // is an Integer's bit pattern and up to 0xFFFFFFFF a Long's: &HFFFF is -1, &H10000 is 65536,
-    // &HFFFFFFFF is -1, and a longer value raises Overflow.
+    // Reading stops at the first character that is not a digit of the base. Without the suffix, a
+    // value up to 0xFFFF is an Integer's bit pattern and one up to 0xFFFFFFFF a Long's: &HFFFF is
+    // -1, &H10000 is 65536 and &HFFFFFFFF is -1. With it both are a Long's: &HFFFF& is 65535 and
+    // &HFFFFFFFF& is still -1. A larger value raises Overflow either way.
     std::uint64_t v = 0;
     std::size_t used = 0;
     for (char c : digits) {
@@ -50,7 +53,10 @@
     // "&H" with no digit after it, or a first character that is not a valid digit, reads as 0.
     if (used == 0)
         return 0;
-    if (v <= 0xFFFF)
+    // `used` is also the index of the character that ended the reading, the only place where the
+    // suffix counts; whatever follows it is ignored, as after any other number.
+    const bool longSuffix = used < digits.size() && digits[used] == '&';
+    if (v <= 0xFFFF && !longSuffix)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
